The tests for removing a stream's old files look only at the names left in the directory. Each test file is written with its own name as content, yet that content is never read back, so a surviving file that was emptied or overwritten would go unnoticed. Several removals never check wmq_errno, and removal is tried for only a few limits. Please make the tests confirm that surviving files are intact, and cover a range of limits, repeated calls, neighbouring streams, failures after some removals, and the order in which removals are reported and carried out.

The fixture's have() writes each file with its own name as content, and its comment says so. The check at the other end, expectLeft(), sorts the expected names and compares them with namesIn() for the directory. The content is therefore prepared and then ignored. A surviving file could come out empty, or hold what belonged to another file, and the comparison of names would still pass.

That matters for this function in particular, because the files it leaves are a stream's history. The header promises that checkstreamfilenum removes the oldest old files so that fewer than maxFileNum remain, and the rest should not be touched. Names alone cannot show that. The files s.0100 and s.100 make the point: both suffixes read as 100, so if a file with one name ended up holding the data of the other, only the content would tell.

A concrete case is s.999 and s.1000 with a limit of 2. The call removes s.999 and leaves s.1000. Suppose a fault also truncated s.1000 to nothing. Under the present lines namesIn() gives the single name s.1000, which matches, and the test passes. With the content read back, contentOf() gives an empty string where "s.1000" is expected, and the test fails with the file's name in its message.

I could add a second, stricter check and call it from selected tests, but then every future test would have to choose between the two, and the weaker one would be easy to pick. I prefer to have have() remember the names it made and let expectLeft() read back exactly those. Every test that already uses both gets the stronger check without changing its own body.

Remembering the names is necessary because not everything in the directory comes from have(). A directory, a symbolic link or the stream file itself does not hold its own name, and reading it as if it did would fail for no good reason. expectLeft() therefore skips any name that is not in the set, while the comparison of names still covers the whole directory. Calling have() again for the same name is harmless: makeFile() creates or replaces the file, and a set holds the name once.

The second weakness is wmq_errno. The helper remove() sets it to 99 before the call so that a call which leaves it alone can be recognised, but the test with s.600 and s.8000 as survivors looks only at the result and the names. The same holds for the one where 100, 200 and 300 go in turn, the one with 3000 files, and the one where two suffixes of 2147483647 or more remain. In each of them files are removed, so WMQE_FILES_REMOVED is the value to expect, and I state it there.

The third gap is the limit itself. Single examples with hand-picked limits leave room for an error by one that shows only at a particular count. I take eight suffixes listed from the oldest to the newest, from -2147483648 up to 2147483646, and call with every limit from 1 to 10. The expected survivors come from a small helper that drops names from the front while there are at least as many as the limit. That restates the header's wording directly.

With a limit of 3, for instance, the helper leaves s.1000 and s.2147483646, and wmq_errno has to be WMQE_FILES_REMOVED. With a limit of 8 only s.-2147483648 goes. With limits of 9 and 10 all eight files stay and wmq_errno stays 99. Each round recreates the files that the previous round removed, so the smallest numbers come to belong to the most recently created files, and a choice by age would give the wrong survivors.

Repeated calls need their own cases. After a call with limit 3 has left two files, a second call with the same limit should do nothing, and the 99 in wmq_errno proves it. I also alternate making room with adding one more file, for suffixes 95 to 105. This crosses from two digits to three, where a comparison of text would put s.100 before s.99, and it checks the survivors after each step instead of only at the end.

The test with 3000 files leaves a single survivor, so it says little about a long list of which a large part stays. I add one with the limit 1501, where suffixes 1 to 1500 go and 1501 to 3000 stay. Reading back 1500 small files costs little beside creating 3000. For neighbouring streams I put s, s.log, ss and t side by side, each with two old files, and let three of them take their turn, so that each call has to leave the others' files alone.

Failures that come after some successful removals are worth pinning down as well. The file s.007 reads as 7, but the name built from that number is s.7, which does not exist. With s.5, s.007 and s.200 and a limit of 3, only s.5 has to go, so the call succeeds and s.007 does no harm. With a limit of 2 on the remaining two files it is the turn of 7, and the call returns -2 with WMQE_SYS. If s.5 and s.6 come first and the limit is 1, both are gone when the failure arrives, and s.007 and s.200 remain.

The order of removal can be observed only through the trace, and for that a stream has to be open. I select the messages that begin with the removal text and ignore others, because a successful call may probably report something else too, and these tests should not depend on it. With s.30, s.4, s.200 and s.1000 and a limit of 2, the reports have to name 4, 30 and 200 in that order. A call that finds enough room must report no removal.

One more test lists the directory at each removal report. With s.1, s.2 and s.3 and a limit of 2, the first report must still find all three files beside the stream file s, and the second must find s.1 already gone. That shows each report comes before its own removal and after the previous one. The callback refers to a local list, so I clear it as soon as the call returns. Otherwise the message that closing the stream probably produces later would run it with a dangling reference.

Finally, the file uses std::sort, std::string and std::vector without including their headers itself, and the set of names adds one more standard type. I include these headers directly instead of relying on what the test library happens to bring in. Nothing in the program changes. Every expectation follows from the documented behaviour or from what the tests already demand, and no existing check becomes weaker.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/ordinary_user.h"
 #include "support/stream_fixture.h"
@@ -32,7 +36,10 @@
  protected:
   // Each file holds its own name as content.
   void have(const std::vector<std::string> &names) {
-    for (const std::string &name : names) makeFile(directory / name, name);
+    for (const std::string &name : names) {
+      makeFile(directory / name, name);
+      made.insert(name);
+    }
   }
 
   // Makes room for one more among `keep` old files. wmq_errno is 99 before, to see whether it is set.
@@ -43,11 +50,40 @@
     return checkstreamfilenum(path.c_str(), keep);
   }
 
+  // The directory holds these names and no others, and what have() made of them is as it was written.
   void expectLeft(std::vector<std::string> names) {
     // namesIn is compared element by element, so the expected names are sorted first.
     std::sort(names.begin(), names.end());
     EXPECT_THAT(namesIn(directory.path()), ElementsAreArray(names));
-  }
+    for (const std::string &name : names) {
+      // Links, directories and the stream itself do not hold their names.
+      if (made.count(name) == 0) continue;
+      EXPECT_EQ(contentOf(directory / name), name) << "the content of " << name << " has changed";
+    }
+  }
+
+  // Of old files listed from the oldest on, those that are to stay: fewer than `keep`, which is at least 1.
+  static std::vector<std::string> newestOf(std::vector<std::string> oldestFirst, int32_t keep) {
+    while (oldestFirst.size() >= static_cast<size_t>(keep)) oldestFirst.erase(oldestFirst.begin());
+    return oldestFirst;
+  }
+
+  // What an open stream reports before that file is removed.
+  std::string reportOf(const std::string &name) const { return kRemoving + (directory / name) + " "; }
+
+  static bool isRemovalReport(const std::string &message) { return message.rfind(kRemoving, 0) == 0; }
+
+  // The reports of removals among the trace messages, in their order.
+  std::vector<std::string> removalReports() const {
+    std::vector<std::string> reports;
+    for (const std::string &message : trace.messages) {
+      if (isRemovalReport(message)) reports.push_back(message);
+    }
+    return reports;
+  }
+
+  static constexpr const char *kRemoving = "deleteoldfiles(): Removing oldest stream file ";
+  std::set<std::string> made;  // by have(), whether or not they are still there
 };
 
 // --------------------------------------------------------------------- how many are kept
@@ -79,6 +115,7 @@
   have({"s.5", "s.70", "s.600", "s.8000", "s.9", "s.10"});
   // Six are counted with keep 3, so four go; in numeric order 5, 9, 10 and 70 are the oldest.
   EXPECT_EQ(remove(3), 0);
+  EXPECT_EQ(wmq_errno, WMQE_FILES_REMOVED);
   expectLeft({"s.600", "s.8000"});
 }
 
@@ -95,11 +132,70 @@
   expectLeft({"s.1000"});
 }
 
+TEST_F(RemovingOldFiles, LeavesTheNewestForEachNumberToKeep) {
+  const std::vector<std::string> oldestFirst = {"s.-2147483648", "s.-30", "s.-4",   "s.0",
+                                                "s.9",           "s.10",  "s.1000", "s.2147483646"};
+  // From a limit that leaves none to one that is above their number by two.
+  for (int32_t keep = 1; keep <= 10; ++keep) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    // This brings back what the round before removed, so the smallest numbers are on the youngest files.
+    have(oldestFirst);
+    EXPECT_EQ(remove(keep), 0);
+    if (static_cast<size_t>(keep) <= oldestFirst.size()) {
+      EXPECT_EQ(wmq_errno, WMQE_FILES_REMOVED);
+    } else {
+      EXPECT_EQ(wmq_errno, 99);
+    }
+    expectLeft(newestOf(oldestFirst, keep));
+  }
+}
+
+TEST_F(RemovingOldFiles, HasNothingToDoOnceThereIsRoom) {
+  have({"s.1", "s.2", "s.3", "s.4"});
+  EXPECT_EQ(remove(3), 0);
+  EXPECT_EQ(wmq_errno, WMQE_FILES_REMOVED);
+  expectLeft({"s.3", "s.4"});
+
+  // Two are left, which is fewer than 3, so the same call again changes nothing.
+  EXPECT_EQ(remove(3), 0);
+  EXPECT_EQ(wmq_errno, 99);
+  expectLeft({"s.3", "s.4"});
+}
+
+TEST_F(RemovingOldFiles, HoldsTheNumberWhileFilesKeepComing) {
+  // Room is made and one more file comes, again and again; on the way the suffixes grow from two digits to
+  // three.
+  std::vector<std::string> left;
+  for (int32_t suffix = 95; suffix <= 105; ++suffix) {
+    const std::string name = "s." + std::to_string(suffix);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(remove(3), 0);
+    left = newestOf(left, 3);
+    expectLeft(left);
+
+    have({name});
+    left.push_back(name);
+    expectLeft(left);
+  }
+  expectLeft({"s.103", "s.104", "s.105"});
+}
+
 TEST_F(RemovingOldFiles, ManagesMoreFilesThanItsFirstListHolds) {
   // With 3000 files and keep 2, all but the highest number go.
   for (int32_t suffix = 1; suffix <= 3000; ++suffix) makeFile(path + "." + std::to_string(suffix));
   EXPECT_EQ(remove(2), 0);
+  EXPECT_EQ(wmq_errno, WMQE_FILES_REMOVED);
   expectLeft({"s.3000"});
+}
+
+TEST_F(RemovingOldFiles, KeepsManyOfMany) {
+  std::vector<std::string> oldestFirst;
+  for (int32_t suffix = 1; suffix <= 3000; ++suffix) oldestFirst.push_back("s." + std::to_string(suffix));
+  have(oldestFirst);
+  // With keep 1501 the numbers up to 1500 go and the 1500 above them stay.
+  EXPECT_EQ(remove(1501), 0);
+  EXPECT_EQ(wmq_errno, WMQE_FILES_REMOVED);
+  expectLeft(newestOf(oldestFirst, 1501));
 }
 
 TEST_F(RemovingOldFiles, AcceptsAnyNumberToKeep) {
@@ -180,6 +276,20 @@
   expectLeft({"s.50", "s.log.200", "s.log.60.70"});
 }
 
+TEST_F(RemovingOldFiles, LeavesTheOldFilesOfItsNeighbours) {
+  // Four streams share the directory; each call takes from its own stream and from no other.
+  have({"s.1", "s.2", "s.log.1", "s.log.2", "ss.1", "ss.2", "t.1", "t.2"});
+  EXPECT_EQ(remove(2), 0);
+  EXPECT_EQ(wmq_errno, WMQE_FILES_REMOVED);
+  expectLeft({"s.2", "s.log.1", "s.log.2", "ss.1", "ss.2", "t.1", "t.2"});
+
+  EXPECT_EQ(checkstreamfilenum((directory / "s.log").c_str(), 2), 0);
+  expectLeft({"s.2", "s.log.2", "ss.1", "ss.2", "t.1", "t.2"});
+
+  EXPECT_EQ(checkstreamfilenum((directory / "ss").c_str(), 1), 0);
+  expectLeft({"s.2", "s.log.2", "t.1", "t.2"});
+}
+
 TEST_F(RemovingOldFiles, FindsThemThroughRepeatedSlashes) {
   have({"s.100"});
   // //s still names s in the directory.
@@ -220,6 +330,7 @@
   // Four are counted and three must go; removing 100, 200 and 300 in turn by their plain names
   // leaves s.0100.
   EXPECT_EQ(remove(2), 0);
+  EXPECT_EQ(wmq_errno, WMQE_FILES_REMOVED);
   expectLeft({"s.0100"});
 }
 
@@ -236,6 +347,7 @@
   have({"s.100", "s.2147483647", "s.99999999999999999999"});
   // Three are counted with keep 3, so one must go, and s.100 is the only one that can be picked.
   EXPECT_EQ(remove(3), 0);
+  EXPECT_EQ(wmq_errno, WMQE_FILES_REMOVED);
   expectLeft({"s.2147483647", "s.99999999999999999999"});
 }
 
@@ -265,6 +377,27 @@
     // Removed by hand so the next round starts with only s.200 and the new name.
     std::remove((directory / name).c_str());
   }
+}
+
+TEST_F(RemovingOldFiles, SucceedsUntilTheTurnOfANameThatIsNotItsNumber) {
+  have({"s.5", "s.007", "s.200"});
+  // Three are counted with keep 3, so only s.5 has to go, and s.007 does no harm.
+  EXPECT_EQ(remove(3), 0);
+  EXPECT_EQ(wmq_errno, WMQE_FILES_REMOVED);
+  expectLeft({"s.007", "s.200"});
+
+  // Now 7 is the oldest, and there is no s.7 to remove.
+  EXPECT_EQ(remove(2), -2);
+  EXPECT_EQ(wmq_errno, WMQE_SYS);
+  expectLeft({"s.007", "s.200"});
+}
+
+TEST_F(RemovingOldFiles, HasRemovedTheOlderOnesWhenItFails) {
+  have({"s.5", "s.6", "s.007", "s.200"});
+  // 5 and 6 are gone before 7 fails; 200 is not reached.
+  EXPECT_EQ(remove(1), -2);
+  EXPECT_EQ(wmq_errno, WMQE_SYS);
+  expectLeft({"s.007", "s.200"});
 }
 
 // ------------------------------------------------------- names without a directory part
@@ -369,6 +502,43 @@
   expectLeft({"s", "s.300"});
 }
 
+TEST_F(RemovingOldFiles, ReportsTheRemovalsFromTheOldestOn) {
+  have({"s.30", "s.4", "s.200", "s.1000"});
+  ASSERT_EQ(open(), 0);
+  trace.messages.clear();
+  // Four are counted with keep 2, so three go, by number and not by text.
+  EXPECT_EQ(remove(2), 0);
+  EXPECT_EQ(wmq_errno, WMQE_FILES_REMOVED);
+  EXPECT_THAT(removalReports(), ElementsAre(reportOf("s.4"), reportOf("s.30"), reportOf("s.200")));
+  expectLeft({"s", "s.1000"});
+}
+
+TEST_F(RemovingOldFiles, RemovesOneBeforeItReportsTheNext) {
+  have({"s.1", "s.2", "s.3"});
+  ASSERT_EQ(open(), 0);
+  trace.messages.clear();
+  // What the directory holds at each report of a removal.
+  std::vector<std::vector<std::string>> seen;
+  trace.whenReported = [this, &seen] {
+    if (isRemovalReport(trace.messages.back())) seen.push_back(namesIn(directory.path()));
+  };
+  EXPECT_EQ(remove(2), 0);
+  // `seen` ends with this test, while closing the stream may still report.
+  trace.whenReported = nullptr;
+  EXPECT_THAT(seen, ElementsAre(ElementsAre("s", "s.1", "s.2", "s.3"), ElementsAre("s", "s.2", "s.3")));
+  expectLeft({"s", "s.3"});
+}
+
+TEST_F(RemovingOldFiles, ReportsNoRemovalWhereThereIsRoom) {
+  have({"s.100", "s.200"});
+  ASSERT_EQ(open(), 0);
+  trace.messages.clear();
+  EXPECT_EQ(remove(3), 0);
+  EXPECT_EQ(wmq_errno, 99);
+  EXPECT_THAT(removalReports(), IsEmpty());
+  expectLeft({"s", "s.100", "s.200"});
+}
+
 TEST_F(RemovingOldFiles, LeavesNoDescriptorOpen) {
   // Successful, repeated, idle and failing calls together must leave as many descriptors open as
   // before.
